The save notice tests leave two gaps. A settings file that cannot be written has no test of what the player then reads. The test for a save that fails during start-up accepts any notice, even one with the wrong reason. Please cover failed settings saves, including a repeated failure, and check the reason shown at start-up, so that a silent or misleading notice is caught.

The test for a failing start arms `WriteFaults::Mode::DiskFull`, takes one step, asserts that `FailedSaves()` is above zero and then checks just `NoticeOf(run).Showing()`. That proves the line is up, but not what it says. A notice that picked up the failure and showed the general write-error wording, or an empty string, would pass. The other gap is the settings file. `GamePersister` counts state and settings saves in the same `FailedSaves()`, and `SaveNotice` watches the persister for failures, so a failed `SaveResolution()` should reach the player just as a failed progress save does. I want a test that says so.

For the settings case I call `SaveResolution()` directly on `GameCore::GamePersister`, with the fault scoped to that one call. Calling `notice.Show` with a hand-made error would be shorter, but it would skip the link most likely to break, which is the notice taking up a failure that the persister recorded. Clicking through a settings screen would tie the test to interface details that have nothing to do with the notice.

I also let the first notice expire and then fail the settings save a second time. Both failures have the same cause, so a notice that reacted to a changed error instead of a new failure would stay hidden the second time. After `SaveNotice::kShowSteps` steps the test expects `Showing()` to be false. A settings save with room again must then return true and leave the notice hidden after one more step. The second failure must bring the same sentence back. The test loads English before the first failure, because it compares against a literal text. It checks `ActiveInHierarchy()` on the line's root around the first failure, so the flag and the widget are both covered there.

The start test needs a different comparison, because the notice is filled during the first step and the test loads no language itself. A literal English sentence would depend on which strings the start has loaded. I therefore compare the line with `SaveFailureText` for an `ENOSPC` error, evaluated right after the step with the same strings. I build that error in the test instead of reading `LastSaveFailure()`, so a wrong code recorded by the persister is caught as well. The message inside the error can be empty, since the player's text does not depend on it.

As an example, take a start on a full disk where the notice wrongly shows the sentence for `EIO`. `Showing()` is true, so the present check passes; with the text comparison the test fails, because `ENOSPC` has its own sentence. For the settings file, a failed `SaveResolution()` followed by one step must give "Could not save: the disk is full" on `notice.Line.Front`, both times. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -103,6 +103,39 @@
     EXPECT_EQ(GameCore::GamePersister->LoadState().NumStars, before.NumStars + 5);
 }
 
+// The settings file is saved apart from the progress, and its failures reach the player the same
+// way. A second failure for the same reason is shown again once the first notice is gone.
+TEST(SaveNoticeTest, AFailedSettingsSaveShowsWhyEachTime) {
+    PilotRun run({1, Campaign::Normal, GameMode::Levels}, "notice-settings");
+    run.Pilot().Enabled = false;
+    run.Steps(PilotRun::kStepsPerSecond);
+    LoadLanguage("en");
+    SaveNotice& notice = NoticeOf(run);
+    ASSERT_FALSE(notice.Showing());
+    {
+        ScopedWriteFaults full(WriteFaults::Mode::DiskFull, 0);
+        EXPECT_FALSE(GameCore::GamePersister->SaveResolution());
+    }
+    run.Step();
+    EXPECT_TRUE(notice.Showing());
+    EXPECT_TRUE(notice.Line.Root->ActiveInHierarchy());
+    EXPECT_EQ(notice.Line.Front->GetText(), "Could not save: the disk is full");
+    run.Steps(SaveNotice::kShowSteps);
+    EXPECT_FALSE(notice.Showing());
+    EXPECT_FALSE(notice.Line.Root->ActiveInHierarchy());
+
+    EXPECT_TRUE(GameCore::GamePersister->SaveResolution()) << "there is room again";
+    run.Step();
+    EXPECT_FALSE(notice.Showing());
+    {
+        ScopedWriteFaults full(WriteFaults::Mode::DiskFull, 0);
+        EXPECT_FALSE(GameCore::GamePersister->SaveResolution());
+    }
+    run.Step();
+    EXPECT_TRUE(notice.Showing()) << "the same failure again is a new one to the player";
+    EXPECT_EQ(notice.Line.Front->GetText(), "Could not save: the disk is full");
+}
+
 // Saves that fail while the game starts, before the notice's first step, are shown too.
 TEST(SaveNoticeTest, ASaveThatFailsAtTheStartIsShown) {
     // Declared ahead of the run so that the saves made while the run is being constructed fail as
@@ -114,7 +147,10 @@
     // Without a failed save during the start, the check below would say nothing about failures
     // that came before the notice's first step.
     ASSERT_GT(GameCore::GamePersister->FailedSaves(), 0) << "the start saves nothing to fail";
-    EXPECT_TRUE(NoticeOf(run).Showing());
+    const SaveNotice& notice = NoticeOf(run);
+    EXPECT_TRUE(notice.Showing());
+    // Compared through SaveFailureText, as this test does not choose the language itself.
+    EXPECT_EQ(notice.Line.Front->GetText(), SaveFailureText(FileWriteError{ENOSPC, ""}));
 }
 
 }  // namespace
